The vendor list fixture cannot store a vendor whose text is the word NULL, because the row silently ends up with no vendor at all. Tests should be able to store both kinds of row, and the list should be shown to offer that word like any other vendor.

Store takes the vendor as a plain string and treats one value as a signal: when vendor equals "NULL", it goes into the INSERT without quotes and the row holds SQL NULL. Any other string is wrapped in single quotes. The same argument therefore carries both the text to store and the request for no text, and the two collide on one value. A test that means the four-letter word gets an empty column instead, and nothing in the call says so.

With the present helper, Store("Services", "NULL") builds VALUES ('{car}', NULL), while Store("Services", "") builds VALUES ('{car}', ''). Once Store always quotes, the first call builds VALUES ('{car}', 'NULL'), and the second one is unchanged. The row without a vendor then needs a request of its own, so StoreWithoutVendor produces the unquoted NULL. Both go through one small Insert helper, which keeps the statement text in a single place.

I considered an optional string parameter for Store, but a separately named helper reads more clearly at the call and needs no further include. The existing test that stores "NULL" among its vendors really wants SQL NULL, so it has to switch to StoreWithoutVendor. Otherwise its list would probably gain an entry and its size check would fail.

The word NULL gets a test of its own rather than a place in that existing list. If the list ever turned SQL NULL into the text "NULL", having both rows in one list would merge them into one entry and hide the mistake. The new test stores only the word and pins down a size of 1. It also checks that typing "nu" completes with the remainder "LL" and the whole text "NULL". I expect this to pass with the program as it stands: a Recordset reads a NULL field as an empty optional, which is distinct from text, and CAutocompleteList is documented to skip only empty text and vendors already listed. How Initialize selects its rows still has to be checked against that.

@@ -24,9 +24,12 @@
         db_ = jv::db::Connection::Open(path_);
     }
     void Store(const std::string& table, const std::string& vendor) {
-        // The literal NULL is passed unquoted so the row holds SQL NULL; any other vendor is
-        // wrapped in single quotes.
-        const std::string value = vendor == "NULL" ? vendor : "'" + vendor + "'";
+        Insert(table, "'" + vendor + "'");
+    }
+    // A row whose Vendor is SQL NULL, which is not the same as the text "NULL".
+    void StoreWithoutVendor(const std::string& table) { Insert(table, "NULL"); }
+    // The vendor is given as it stands in the SQL, with its quotes if it is text.
+    void Insert(const std::string& table, const std::string& value) {
         db_.ExecuteNonQuery("INSERT INTO " + table + " (VehicleID, Vendor) VALUES ('{car}', " + value + ")");
     }
     struct Completion {
@@ -51,7 +54,7 @@
     Store("Services", "SHOP");
     Store("Expenses", "shell");  // the same vendor in another case: listed once (either spelling)
     Store("Services", "Jiffy \"Lube\" & Co");
-    Store("Expenses", "NULL");
+    StoreWithoutVendor("Expenses");
     Store("Expenses", "");
     CAutocompleteList list(db_);
     list.Initialize();
@@ -85,6 +88,17 @@
     }
 }
 
+TEST_F(AutocompleteList, ListsAVendorWhoseTextIsTheWordNull) {
+    Store("Services", "NULL");
+    CAutocompleteList list(db_);
+    list.Initialize();
+    EXPECT_EQ(list.size(), 1u);
+    const Completion got = Complete(list, "nu");
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.remainder, "LL");
+    EXPECT_EQ(got.whole, "NULL");
+}
+
 TEST_F(AutocompleteList, SavedVendorsJoinTheListOnceInTheirFirstSpelling) {
     Store("FuelPurchases", "Shell");
     CAutocompleteList list(db_);
